The two player option tests that touch ALL_PROXY clear it for the whole test process and never put it back. If the variable was set when the process started, whatever runs after them in that process sees a different environment, so results can depend on test order. Both tests should leave ALL_PROXY as they found it, and still check what they check today.

Both tests treat ALL_PROXY as if they owned it. TheListCannotChangeTheFixedOutputAndTitle calls unsetenv before it builds its option list, and ProxyComesFromTheEnvironment calls setenv with overwrite enabled and then unsetenv. Neither reads the old value first, so it is lost as soon as either test runs. The comment at the top of the file even describes this, saying that the variable is left unset. On a machine without a proxy variable nobody notices, but where one is set, a later test that reads the environment gets a different answer depending on whether these two ran before it.

Take a process that starts with ALL_PROXY set to "p". Today getenv returns "p" before the first of these tests and a null pointer after it. With the old value saved and written back, getenv returns "p" again once the test ends. A process that starts with ALL_PROXY set to an empty string also ends up with the variable missing today. I want that case to come back as an empty string, because set-but-empty and absent are different states, so the saved value has to be an optional string and not a plain one.

I could save and restore by hand in each test, but that repeats the same branching twice and skips the restore if a test returns early or libmpv_options throws. In the proxy test, a throw today would even leave the proxy value in place. A small scope guard whose destructor restores the variable covers those exits too. A gtest fixture would also work, but both tests share the PlayerOptions suite, and gtest does not allow TEST and TEST_F in one suite, so any other plain test in it would have to change too. The proxy test also needs two different states within one body, which scopes express more directly. The guard copies the text from getenv into a std::string before changing anything, since the returned pointer may not stay valid after setenv or unsetenv. Copying the guard is disabled so that the restore happens once.

The proxy test needs some care. Its second libmpv_options call must find no proxy, and restoring the machine's own value right after the first call would break that when one is set. So an outer guard clears the variable for the whole test, and an inner guard sets the test value around the first call only. With "p" at the start, the inner guard saves "absent" and returns to it, the second call sees no variable, and the outer guard finally puts "p" back. The options vector has to be declared before the inner scope so that the assertion after it can still read it.

The assertions stay as they are. The none_of check on http-proxy now also pins down that the inner guard really restores an absent variable, because if the test value remained, the second call would pick it up. The comment at the top and the one beside the proxy call must change, as both describe the old handling.

@@ -4,7 +4,8 @@
  * entry into name and value, sanitize_mpv_args drops refused entries, merge_page_args lets page
  * arguments replace earlier ones, and libmpv_options turns a list into ordered name and value
  * pairs. The refusal rules are also called directly, by name and by value. Tests that depend on
- * ALL_PROXY change the environment of the whole process and leave the variable unset.
+ * ALL_PROXY change the environment of the whole process while they run and then put the variable
+ * back as it was.
  */
 #include "mpv_core/arg_filter.h"
 #include "mpv_core/in_process_player.h"
@@ -175,9 +176,36 @@
     EXPECT_EQ(format_params_debug({ "--a", "--b=1" }), Json::array({ "--a", "--b=1" }));
 }
 
+// Gives ALL_PROXY a value, or removes it for nullptr, until the end of the scope. The destructor
+// puts back what was there before; an empty value and an absent variable are kept apart.
+class ScopedAllProxy {
+public:
+    explicit ScopedAllProxy(const char* value)
+    {
+        if (const char* before = std::getenv("ALL_PROXY"))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedAllProxy() { apply(m_before ? m_before->c_str() : nullptr); }
+
+    ScopedAllProxy(const ScopedAllProxy&) = delete;
+    ScopedAllProxy& operator=(const ScopedAllProxy&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv("ALL_PROXY", value, 1);
+        else
+            ::unsetenv("ALL_PROXY");
+    }
+
+    std::optional<std::string> m_before;
+};
+
 TEST(PlayerOptions, TheListCannotChangeTheFixedOutputAndTitle)
 {
-    ::unsetenv("ALL_PROXY");
+    const ScopedAllProxy no_proxy(nullptr);
     auto options = libmpv_options({ "--vo=direct3d", "--title=mine", "--keep-open=no", "--script=/tmp/x.lua",
                                       "# skipped", "--a=b=c", "cache-secs 30" },
         true);
@@ -204,11 +232,13 @@
 
 TEST(PlayerOptions, ProxyComesFromTheEnvironment)
 {
-    ::setenv("ALL_PROXY", "socks5h://127.0.0.1:1080", 1);
-    // The variable is set just around this call, since it would otherwise reach later tests in the
-    // same process.
-    auto options = libmpv_options({}, false);
-    ::unsetenv("ALL_PROXY");
+    const ScopedAllProxy no_proxy(nullptr);
+    std::vector<PlayerOption> options;
+    {
+        // The variable is set just around this call; the second call below has to find it absent.
+        const ScopedAllProxy proxy("socks5h://127.0.0.1:1080");
+        options = libmpv_options({}, false);
+    }
     EXPECT_NE(std::find(options.begin(), options.end(), PlayerOption { "http-proxy", "socks5h://127.0.0.1:1080" }),
         options.end());
     // The second call finds no proxy, so the environment is read on each call and not remembered
